The todo row geometry test has a row with no column width at all, but none where the column has some width yet is too short for the whole category title. Cover those narrow widths, and check that the separately offered column width matches the placed title, so text is measured for the width it is drawn in.

The last row of the geometry table is 150 wide. Its title has width 0 and its category title has width 0, so it only shows that negative space is held at zero. It says nothing about a column that still has room, but less than the dot and the category title need. An implementation that dropped the category title as soon as it did not fit, or let it run under the time, could pass that row.

I add two widths. The paddings, spacings, checkbox, time and pie take 168 together. At 200 the column therefore gets 32, from 40 to 72. The category title starts at 50, so it should be cut to 22, while the pie starts at 168 and the time at 96. At 169 the column gets 1. The title should keep that single point, and the category title should still be 0, because the dot and its spacing need 10 before any text can start. For comparison, the present row at 150 gives 0 for both, so it cannot tell these cases apart.

The second gap is in the check itself. `todoItemGeometry` is compared with the table, but `todoItemColumnWidth`, which the same header declares for callers that need the width alone, is not called there. The row widget probably uses it to measure the title's lines before any geometry exists. If the two disagreed, the title would wrap for one width and be drawn in another. For 200, with a time 60 wide and a pie 20 wide, both should give 32.

I compare the helper with `g.title.width()` inside `geometry()` instead of writing a separate table for it, because every row then checks the agreement, including an edited one, where the editor is shifted but keeps its width. The table still holds the literal expected rectangles, so an error shared by both functions does not slip through. The new rows need no new column, and production code stays as it is.

@@ -102,6 +102,18 @@
         << 150.0 << false << 17.0 << 62.0 << QRectF(12, 23, 16, 16) << QRectF(40, 14, 0, 17)
         << QRectF(40, 39.5, 6, 6) << QRectF(50, 35, 0, 15) << QRectF(46, 22, 60, 18)
         << QRectF(118, 21, 20, 20);
+    // The paddings, the spacings, the checkbox, the time and the pie take 168 together, which leaves
+    // the column 32 of 200. The dot and its spacing use 10 of them, so the category title, which
+    // measures 40, is cut to the remaining 22.
+    QTest::newRow("narrow: the category title is cut to what the column leaves")
+        << 200.0 << false << 17.0 << 62.0 << QRectF(12, 23, 16, 16) << QRectF(40, 14, 32, 17)
+        << QRectF(40, 39.5, 6, 6) << QRectF(50, 35, 22, 15) << QRectF(96, 22, 60, 18)
+        << QRectF(168, 21, 20, 20);
+    // One point more than the fixed parts take: the title gets it, the category title still nothing.
+    QTest::newRow("barely a column: one point for the title, none for the category title")
+        << 169.0 << false << 17.0 << 62.0 << QRectF(12, 23, 16, 16) << QRectF(40, 14, 1, 17)
+        << QRectF(40, 39.5, 6, 6) << QRectF(50, 35, 0, 15) << QRectF(65, 22, 60, 18)
+        << QRectF(137, 21, 20, 20);
 }
 
 void TestTodoRow::geometry()
@@ -117,6 +129,10 @@
     metrics.pie = QSizeF(20, 20);
     metrics.editing = editing;
     const TodoItemGeometry g = todoItemGeometry(width, metrics);
+    // The column width asked for by itself has to be the one the title is placed with; otherwise its
+    // lines would be measured for one width and drawn in another. The editor is shifted but keeps
+    // that width, so the check holds for an edited row too.
+    QCOMPARE(g.title.width(), todoItemColumnWidth(width, metrics.time, metrics.pie));
     QTEST(todoItemHeight(metrics), "height");
     // The background has no column of its own: it must cover the full width and exactly the height
     // that the line above has just checked against the table.
